When a sample cannot be renamed because the new name is taken, the error says only who holds the name: another slot, a file in the folder, or another kit there. The user then has to guess a different name and may hit the next taken one.

An error about a taken name should also offer a similar name that is free, such as KICK_2 for KICK. The offered name must be one that a second attempt accepts, and it must not be the sample's present name. The existing wording should stay as the start of the message.

PlanSampleRename knows three ways in which a name can be taken. A slot that reaches a different file may already bear it, the folder may hold a file of that name, or another kit of the folder may name that WAV file. Each of these produces a text that identifies the holder and then stops. A user who wants KICK learns that KICK is gone, but not whether KICK_2 or KICK_3 would work. On a stick shared by many kits, several guesses in a row can fail.

The information for a better answer is already at hand. TakenInFolder calls ReadFolderKits and WavOwners, so it holds the folder's names and the WAV names of the other kits, but both are local to it and are lost when it returns. The remaining piece is the record's own slot names, which PlanSampleRename has. The need is therefore mostly to keep that data long enough to search it for a free name.

For the search itself I use msp::FreeShortName, which the import and the export already rely on to put a number after a stem. Its header says that it tries the plain name first, then "_2", "_3" and so on, cutting the prefix to what fits in eight characters. Writing a second numbering loop here would risk offering names in a different style from the rest of the program. I pass an empty tail, because a typed name has no part that must survive the cut, and ".WAV" as the extension, because the set of taken names holds whole file names.

I move the reading of the folder and the call to WavOwners into PlanSampleRename and pass both results to TakenInFolder and to the new helper, FreeNameLike. The alternative is to let the helper read the folder again, but that would open every MSP file twice for one refusal. The price of my choice is that a clash with another slot now reads the folder too, where the present lines skip it because the error is already set. That is needed anyway, since a name offered without a look at the folder could be refused on the next attempt.

The offered name has to pass the same checks as a typed one, so the taken set is built from the same sources: upper-case folder names, the keys of the owners map, and each listed slot's SlotFileName in upper case with ".WAV" behind it. I build the slot part with SlotFileName and UpperName because the slot check compares names in exactly that form. This also guarantees that the refused name is in the set whichever check refused it, so FreeShortName cannot hand it back. The result consists of characters from an accepted name plus an underscore and digits, so it should remain a portable base name.

One case needs care. TakenInFolder exempts the sample's own file by its exact spelling, so that a change of letter case is possible. The suggestion must not copy that exemption. If the sample is KICK_2 with KICK_2.WAV and the user asks for KICK, which another file holds, then offering KICK_2 would offer the name that the sample already has. Because the own file and the own slot count as taken in the set, the answer there is KICK_3, provided that no other file, kit or slot holds it.

Two examples show the difference. With the folder "kits/" holding SNARE.WAV as another sample's file that no slot of this kit names, a request for "snare" gives "SNARE.WAV is in kits/ already" today. Under the new lines it gives "SNARE.WAV is in kits/ already; SNARE_2 is free". If slot 2 is named PIANOC4X and reaches a different file or none, a request for that name gives "slot 2 is named PIANOC4X already" now and the same text followed by "; PIANOC_2 is free" afterwards, because the stem is cut to six characters to make room for the number.

The suggestion belongs only to errors about a taken name. A name that is no 8.3 name and a sample without a WAV file must leave the function before the folder is read, so the appended text cannot reach them. When the name is free, the error stays empty and nothing is appended, so a caller that tests the error for emptiness decides as before. The window command that calls PlanSampleRename needs no change, although a test that compares one of the three messages in full would have to expect the longer text.

Tests should pin down one refusal of each kind and check that the message ends with the expected name. They should also feed the offered name back into PlanSampleRename and expect an empty error. Further cases worth having are a folder where KICK_2.WAV exists as well, a number already used only by another kit's slot, an eight-character name, and the sample whose present name is the first candidate.

@@ -1,8 +1,9 @@
 /*
  * Works out whether a sample and its WAV file can take a new name, and applies the name to a copy
  * of the record. PlanSampleRename checks the name, the file, the kit's other slots and the folder
- * in that order; Renamed then uses the plan's slots. Neither moves the file: the plan only states
- * its path before and after.
+ * in that order, and an error about a taken name ends with a similar name that is free. Renamed
+ * then uses the plan's slots. Neither moves the file: the plan only states its path before and
+ * after.
  */
 #include "kit/SampleRename.h"
 
@@ -13,21 +14,42 @@
 #include "msp/WavLookup.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace kit {
 
 namespace {
 
+// The WAV file names (upper case) that the folder's other kits name, each with those kits.
+using OwnersByWav = std::map<std::string, std::vector<std::string>>;
+
+// A free name like `name` (upper case), which is taken: "KICK_2" for "KICK". No file of the
+// folder, no other kit in it and no slot of `record` has the name.
+std::string FreeNameLike(const std::string &name, const msp::MspRecord &record, const FolderKits &kits,
+                         const OwnersByWav &owners)
+{
+    // The sample's own file and slot count as taken too: its present name is no help as a new one.
+    std::set<std::string> taken;
+    for (const std::string &entry : kits.names) taken.insert(msp::UpperName(entry));
+    for (const auto &owner : owners) taken.insert(owner.first);
+    const int listed = msp::ListedSlots(record);
+    for (int slot = 1; slot <= listed; ++slot)
+        taken.insert(msp::UpperName(SlotFileName(record, slot)) + ".WAV");
+    const std::string wav = msp::FreeShortName(taken, name, "", msp::NameLength, ".WAV");
+    return wav.substr(0, wav.find('.'));
+}
+
 // Why the file name `wav` (upper case) is not free in the folder, or an empty text.
-std::string TakenInFolder(const std::string &folder, const std::string &mspName, const std::string &wav,
-                          const std::string &ownFile)
+std::string TakenInFolder(const std::string &folder, const FolderKits &kits, const OwnersByWav &owners,
+                          const std::string &wav, const std::string &ownFile)
 {
-    const FolderKits kits = ReadFolderKits(folder);
     // The sample's own file is exempt by its exact spelling, so "kick.wav" may become "KICK.WAV",
     // but a second file "Kick.wav" beside it still blocks the name.
     for (const std::string &name : kits.names)
         if (msp::UpperName(name) == wav && name != ownFile) return name + " is in " + folder + " already";
-    const auto owners = WavOwners(kits, mspName);
     if (const auto owner = owners.find(wav); owner != owners.end())
         return "the kit " + owner->second.front() + " in " + folder + " names " + wav;
     return {};
@@ -63,7 +85,15 @@
         else if (msp::UpperName(name) == plan.name)
             plan.error = "slot " + std::to_string(other) + " is named " + name + " already";
     }
-    if (plan.error.empty()) plan.error = TakenInFolder(folder, mspName, plan.name + ".WAV", file.FileName());
+    // Read even when a slot has the name already: the name offered instead must be free in the
+    // folder as well.
+    const FolderKits kits = ReadFolderKits(folder);
+    const OwnersByWav owners = WavOwners(kits, mspName);
+    if (plan.error.empty())
+        plan.error = TakenInFolder(folder, kits, owners, plan.name + ".WAV", file.FileName());
+    // A bad name and a missing file have returned above, so an error here means a taken name.
+    if (!plan.error.empty())
+        plan.error += "; " + FreeNameLike(plan.name, record, kits, owners) + " is free";
     // These are filled in even when `error` is set, so `error` must be checked before the plan is
     // used.
     plan.from = file.path;
